In TriggerStep, the step_us counter is described as the median over the iterations, but in runs longer than 65536 iterations it reflects just the opening ones. It should represent the whole run, still without growing storage mid-measurement, so that long runs give trustworthy numbers.

The loop times each `world.Step` and stores the result only while `steps.size() < steps.capacity()`. The vector reserves `1 << 16` places, so once they are filled every later measurement is thrown away. The comment above calls `step_us` the median over the iterations, which is true only for runs that fit in the reservation. The case with 100 colliders probably passes that limit in an ordinary run, and a longer minimum time makes it likelier for the others. What survives is then the start of the run, where caches and the processor clock are least settled.

The cap itself has a purpose: a vector that reallocates inside the benchmark loop would disturb the timings. Removing it, or reserving room for every iteration, makes the storage grow with the run. Overwriting the oldest entries would only swap the bias, since the median would then describe the end of the run. I prefer to keep the fixed storage and thin it. When the list is full, every other sample is dropped and the sampling interval doubles, so the remaining samples stay evenly spaced from the beginning to the end.

The spacing depends on `frame`, which is already 1 in the first iteration. With an interval of `sampleEvery`, index `i` holds frame `(i + 1) * sampleEvery`, so keeping the odd indices leaves exactly the multiples of the doubled interval. Both clock reads still happen in every iteration, so their cost stays uniform. The thinning runs inside the timed loop, but it copies 32768 doubles once at frame 65536 and then only each time the frame count doubles, which is negligible per iteration.

For 1000 iterations, the present and the new code both keep all 1000 samples. For 200000 iterations, the present code keeps frames 1 to 65536 and ignores the other 134464. The new code thins at frames 65536 and 131072 and ends with 50000 samples, taken at every fourth frame up to 200000. Those two lengths are the ones to check by hand, along with a run of exactly 65536 iterations, which should end with 32768 samples.

@@ -50,9 +50,13 @@
     world.Step(0.02f);
     int frame = 0;
     // The time per iteration includes moving the colliders' transforms; "step_us" is the physics
-    // step alone (its median over the iterations).
+    // step alone (its median over samples spread evenly across the iterations). Every iteration is
+    // a sample until the list is full; then every other sample goes and the interval doubles, so
+    // that a long run is covered to its end without the list ever growing past its reservation.
+    constexpr size_t kMaxSamples = 1 << 16;
     std::vector<double> steps;
-    steps.reserve(1 << 16);
+    steps.reserve(kMaxSamples);
+    int sampleEvery = 1;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < moving.size(); ++i) {
@@ -63,8 +67,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(0.02f);
         const auto t1 = std::chrono::steady_clock::now();
-        if (steps.size() < steps.capacity())
+        if (frame % sampleEvery == 0)
             steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (steps.size() == kMaxSamples) {
+            // Index i holds frame (i + 1) * sampleEvery: the odd ones fit the doubled interval.
+            for (size_t i = 0; i < kMaxSamples / 2; ++i) steps[i] = steps[2 * i + 1];
+            steps.resize(kMaxSamples / 2);
+            sampleEvery *= 2;
+        }
     }
     benchmark::DoNotOptimize(enters);
     if (!steps.empty()) {
